Several tests of the Units tab rows mishandle a unit whose named row is missing. The distances test indexes the row table with a row number that can be -1, so it reads outside the table. The descending Men check takes the first entry of a list that may be empty, as does the location check. The sort column test does not notice a unit that a sort has lost, and the equal-hex check can even pass without the off-map unit. Make these tests fail with a clear message instead, and keep the present expectations.

The distances test looks up four rows by passing the result of `ReportWorld_s::RowOf` straight into `gUnitReportRows`. I know that `RowOf` answers -1 when no named row belongs to the unit, and that its own comment asks the caller to check for this before indexing. None of the four lookups does so. If the list build ever stops producing a row for one of these units, the test binds a reference to memory before the table.

The consequence is worse than a plain failure. Reading `gUnitReportRows[-1]` is undefined behaviour, so the test may crash, or it may compare whatever lies before the table and report a strange distance. In either case the message points at a distance or a command range, while the real fault is that the unit has no row. A test should name that fault.

`front()` has a similar weakness in two places. The location check calls `order.front()` and the header test calls `Order().front()`, and neither knows that the list holds anything. On an empty vector that is undefined behaviour as well. I want a fatal assertion before each of these accesses, because a non-fatal one would record the problem and then run into the bad access anyway.

The equal-hex check in the location test has a subtler hole. The lambda `at` answers the size of the list for an id that is not in it, as its comment already says. The HQ and the unit off the map share the hex (20, 20), which is the lowest in this world, so in descending order they stand at the end. The position after the HQ is then the very number that a missing unit yields.

A short list shows this. Suppose the order holds only `s.far`, `s.panzer` and `s.hq`, at positions 0, 1 and 2, and `s.offMap` has been lost. Then `at(s.offMap)` is 3. The first comparison is 1 < 3, and the second is 3 == 2 + 1, so both pass although the unit they are about is absent. With the new loop, `s.offMap` is tested last as 3 < 3, which is false, and the test stops with the id of the unit without a row.

The sort column test also needs attention. It compares neighbouring rows through `last` and `lastId`, and such a walk says nothing about a row that is no longer there. The setup gives units 1, 2 and 3 the `pathMp[0]` values 13, 9 and 5. An ascending sort by that value should list units 3, 2 and 1. If unit 2 disappeared, the remaining keys 5 and 13 would still ascend, and the comparisons would be satisfied.

To close that gap I take the list of named units once, after the loop has written its values and before a sort column is set. After each sort I collect the ids again, put them in ascending order and compare them with the first list. In the example the first list starts 1, 2, 3 and the later one starts 1, 3, so the comparison fails and the message names the column and the direction. Taking the baseline after the writes matters, because it then comes from the same unit data as the sorted lists.

I considered a fixed number of rows as the expectation instead. That would tie the test to the size of the shared world and to the rule that decides which slots get a row, and it would miss a sort that duplicates one unit while losing another. Comparing the ids catches both cases. The ids do not replace the key comparisons, which still pin the order itself.

For the row lookups I add a small static helper to the fixture that turns the row number into a pointer, with null for a negative row number. The assertion has to stay in the test body, because the fatal gtest macros return from the enclosing function and can only be used where that function returns void. A helper that reported a failure and handed back an all-zero row would avoid the crash, but it would follow the real message with a trail of misleading ones about the distances.

I could also guard inside `RowOf` itself. That function belongs to the shared test world, though, and other tests probably rely on -1 as its answer. The contract is sound as it stands, and it is this file that has not kept to it, so the fix belongs here.

In the header test I keep the result of the second click in a named list, assert that it is not empty and then read its first entry. I also compare its size with that of `slots`, since a handler that lost rows while reordering them could still put the strongest unit first. The later comparison with `slots` after the third click only shows that the rows come back, and that could hide a loss in between. The expectation that `s.isolated` comes first is unchanged, and so is its message.

The expected values of the distances test stay as they are: `kNotComputed` for the command HQ, 9999 off the map, a movement cost from 0 to 20 for the near unit, and `kMpToHqUnreached` for the far one. What the tests should pin down in addition is that the rows exist before anything is read from them. On a correct list the new assertions hold: the units are named in the test world, and a sort only moves rows. I expect the checks to change nothing for the program as it stands, and to matter only when a row really goes missing.

@@ -31,6 +31,12 @@
         for (int row = 0; row < gUnitCount; ++row)
             if (gUnitReportRows[row].unit.name[0] != 0) ids.push_back(gUnitReportRows[row].unitId);
         return ids;
+    }
+    // The named row of a unit, or null when the unit has none. RowOf answers -1 in that case, which
+    // must not be used as an index, so a test asserts on the pointer before it reads the row.
+    static const UnitReportRow_s* NamedRow(int unit) {
+        const int row = ReportWorld_s::RowOf(unit);
+        return row < 0 ? nullptr : &gUnitReportRows[row];
     }
     // Header ids start at 10000, so Click(6) sends 10006. A negative column gives an id below that
     // range.
@@ -92,12 +98,23 @@
         gUnits[id].combatSupport = int16_t(id % 6 - 1);
         gUnitAux[id].pathMp[0] = (id * 13) % 17;
     }
+    // No sort column is set yet, so these are the named units in slot order, with ascending ids.
+    // Every sort below has to list the same units.
+    ReportWorld_s::Rebuild();
+    const std::vector<int> slots = Order();
+    ASSERT_FALSE(slots.empty()) << "no named rows to sort";
     for (const Case& c : cases) {
         for (uint8_t state : {kSortAscending, kSortDescending}) {
             // Without this the column of the previous case would stay set beside the new one.
             ClearUnitSortState();
             gUnitSortState[c.column] = state;
             ReportWorld_s::Rebuild();
+            // Comparing neighbours cannot show that a unit is missing between them, so the ids are
+            // compared as a set first.
+            std::vector<int> ids = Order();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, slots) << "a sort only moves rows, column " << c.column << " state "
+                                  << int(state);
             int64_t last = 0;
             int lastId = -1;
             // Keys can be negative, so the 0 in last is no valid lower bound. The flag skips the
@@ -142,9 +159,14 @@
     ReportWorld_s::Rebuild();
     // The unit off the map sorts by its superior's hex (20, 20).
     const std::vector<int> order = Order();
+    ASSERT_FALSE(order.empty()) << "no named rows to sort";
     EXPECT_EQ(order.front(), s.far);
-    // The result is a position in the list; a missing id would give the size of the list.
+    // The result is a position in the list; a missing id gives the size of the list. The HQ and the
+    // unit off the map share the lowest hex and stand last, so without the latter that size would
+    // pass for the position after the HQ. Each unit therefore has to be found first.
     const auto at = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    for (int id : {s.hq, s.panzer, s.offMap})
+        ASSERT_LT(at(id), order.end() - order.begin()) << "no named row for unit " << id;
     EXPECT_LT(at(s.panzer), at(s.offMap));
     EXPECT_EQ(at(s.offMap), at(s.hq) + 1) << "equal hexes keep slot order";
 }
@@ -161,7 +183,10 @@
     EXPECT_EQ(gUnitSortState[6], kSortAscending);
     Click(6);
     EXPECT_EQ(gUnitSortState[6], kSortDescending);
-    EXPECT_EQ(Order().front(), s.isolated) << "clicking Men twice lists the strongest first";
+    const std::vector<int> descending = Order();
+    ASSERT_FALSE(descending.empty()) << "no named rows after the second click";
+    EXPECT_EQ(descending.size(), slots.size()) << "the header only reorders the rows";
+    EXPECT_EQ(descending.front(), s.isolated) << "clicking Men twice lists the strongest first";
     Click(6);
     EXPECT_EQ(gUnitSortState[6], kSortNone);
     EXPECT_EQ(Order(), slots) << "the third click gives slot order back";
@@ -224,24 +249,30 @@
 }
 
 TEST_F(UnitRows, DistancesToRailAndHq) {
-    const UnitReportRow_s& hq = gUnitReportRows[ReportWorld_s::RowOf(s.hq)];
-    EXPECT_EQ(hq.rangeToHq, kNotComputed) << "a command HQ has no distance to its superior";
-    EXPECT_EQ(hq.mpToHq, kNotComputed);
-    const UnitReportRow_s& off = gUnitReportRows[ReportWorld_s::RowOf(s.offMap)];
-    EXPECT_EQ(off.rangeToRail, kNotComputed);
+    // Each row is asserted to exist before it is read, so a unit missing from the list is reported
+    // as such and not as a wrong distance.
+    const UnitReportRow_s* const hq = NamedRow(s.hq);
+    ASSERT_NE(hq, nullptr) << "no named row for the HQ, unit " << s.hq;
+    EXPECT_EQ(hq->rangeToHq, kNotComputed) << "a command HQ has no distance to its superior";
+    EXPECT_EQ(hq->mpToHq, kNotComputed);
+    const UnitReportRow_s* const off = NamedRow(s.offMap);
+    ASSERT_NE(off, nullptr) << "no named row for the unit off the map, unit " << s.offMap;
+    EXPECT_EQ(off->rangeToRail, kNotComputed);
     // Off the map the remaining range is a large fixed value, not a distance, so such a unit does
     // not look out of command.
-    EXPECT_EQ(off.commandRangeLeft, 9999);
-    const UnitReportRow_s& near = gUnitReportRows[ReportWorld_s::RowOf(s.isolated)];
-    EXPECT_EQ(near.rangeToHq, 1);
+    EXPECT_EQ(off->commandRangeLeft, 9999);
+    const UnitReportRow_s* const near = NamedRow(s.isolated);
+    ASSERT_NE(near, nullptr) << "no named row for the unit beside the HQ, unit " << s.isolated;
+    EXPECT_EQ(near->rangeToHq, 1);
     // The movement cost is held to 0 to 20 and not to one number: a path was found within the
     // limit.
-    EXPECT_GE(near.mpToHq, 0);
-    EXPECT_LE(near.mpToHq, 20);
-    EXPECT_EQ(near.commandRangeLeft, 5 - 1) << "a Corps HQ commands 5 hexes";
-    const UnitReportRow_s& far = gUnitReportRows[ReportWorld_s::RowOf(s.far)];
-    EXPECT_EQ(far.mpToHq, kMpToHqUnreached) << "no path of 20 MP over 20 hexes";
-    EXPECT_LT(far.commandRangeLeft, 0);
+    EXPECT_GE(near->mpToHq, 0);
+    EXPECT_LE(near->mpToHq, 20);
+    EXPECT_EQ(near->commandRangeLeft, 5 - 1) << "a Corps HQ commands 5 hexes";
+    const UnitReportRow_s* const far = NamedRow(s.far);
+    ASSERT_NE(far, nullptr) << "no named row for the far unit, unit " << s.far;
+    EXPECT_EQ(far->mpToHq, kMpToHqUnreached) << "no path of 20 MP over 20 hexes";
+    EXPECT_LT(far->commandRangeLeft, 0);
     // The second argument counts at level 3, with 15 hexes for 1 and 10 for 2, while an unknown
     // level such as 99 gives 0.
     EXPECT_EQ(SuperiorCommandRange(3, 1), 15);
